The status line tests judge what a terminal shows by replaying the captured bytes, but that replay is less exact than a real terminal. Every erase-in-line sequence clears to the line's end, even one that asks for the start of the line or the whole of it. Sequences that move the cursor left, right or to a column are skipped, and a backspace is stored as a character. Please make the replay treat these within a line as a terminal does, and pin that with tests, so that a leftover piece of the status line is neither missed nor imagined.

The tests do not look at a terminal directly. `screen` takes the bytes that the program wrote and rebuilds the lines a user would see, and the checks on the finished run compare those lines. Their verdict is therefore only as good as `screen`. It already knows carriage return, line feed and one control sequence, the erase with the final letter `K`. Everything else that begins with `ESC [` is skipped up to its final letter.

The erase is handled too coarsely. The condition looks at the final letter `K` and at whether the line is longer than `column`, and then it cuts the line at the cursor. The number in front of the `K` is never read. On a real terminal that number selects the part: none or 0 erases from the cursor to the end, 1 erases from the start up to and including the cursor's cell, and 2 erases the whole line. The present code does the first of these for all of them.

The cursor moves are the second gap. The comment says that other control sequences change no text, and that holds for the moment at which they arrive. But a move decides where the next character lands, so skipping it puts later text in the wrong cells. The same comment notes that Wine's console draws with control sequences, so a replay that ignores moves within the line is weak exactly where the bytes are least under the program's control. A backspace has a similar problem: it falls through to the last branch and is written into the line as if it were printable.

Two inputs show the difference. For `aaaa` followed by `ESC [2D` and `b`, the present code leaves `column` at 4 and yields `aaaab`, whereas a terminal steps back to column 2, counting from 0, and shows `aaba`. For `abcd` followed by `ESC [2K`, the cursor is at 4 and the line is 4 long, so the length test fails and `abcd` survives, although a terminal shows an empty line. With the number read and the moves applied, `screen` gives `aaba` for the first input and no lines at all for the second.

I read the number with `std::strtoul`, starting just after the bracket. It stops at the first character that is not a digit and returns 0 when there are no digits, which is the default an erase needs. It also copes with private sequences such as `ESC [?25l`, where the question mark gives 0 and the final letter is not one that I act on. `std::stoul` would throw on both the empty and the private form, so it would need a guard around it. The call needs `<cstdlib>`, which I include explicitly.

For moves, a terminal takes both a missing number and 0 as 1, so I derive a `step` that is at least 1. Moving right adds `step` to `column`. Moving left subtracts it but stops at 0, which matters because `column` is unsigned and would otherwise wrap around to a huge value. The column sequence `G` counts from 1, so it sets `column` to `step - 1`. Backspace is a move left by one with the same stop at the left edge.

The three kinds of erase go into a small function, `erase_in_line`, so that the loop in `screen` stays readable. Erasing the start overwrites cells with blanks instead of removing them, because the text to the right must keep its position. It covers `column + 1` cells, limited to the line's length, since the cursor may stand just past the last character. Erasing the whole line empties the string but leaves `column` alone. The branch that writes characters already pads a short line with blanks, so text written afterwards still lands at the right column.

I deliberately leave out moves to another line. `screen` counts rows from the first byte it receives, not from the top of a terminal, so an absolute row number has no reliable meaning there. The comment above `screen` has to say this, because its present wording would become false once some of the other sequences do have an effect. It should name the moves that are honoured and state that the remaining sequences change nothing here.

The checks that use real runs should keep their results. An erase without a number still clears to the end, and carriage return and line feed are handled as before. The program's own status line probably needs nothing beyond those. Under Wine the rebuilt lines may differ where its console uses moves within a line, but then they come closer to what a user sees; a run under Wine is still worth doing to confirm it.

The new tests can feed `screen` fixed strings, so they need neither the device nor the program. One should place the cursor in the middle of `abcd` and pin each erase, including that the cursor's own cell goes with the start of the line and that the cursor stays put after a full erase. Another should pin left, right, column and backspace, the missing and zero numbers, the stop at the left edge, and a move past the text, which leaves blanks. A rewrite of a single digit in `line 1 of 2` ties this back to the status line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,9 +25,23 @@
     return argv;
 }
 
+// Erases the part of the line that the number of an "ESC [ K" asks for: 1 from the line's start
+// through the cursor's cell, 2 the whole line, and otherwise from the cursor to the line's end.
+// The cursor stays where it is.
+void erase_in_line(std::string& line, std::size_t column, std::size_t part) {
+    if (part == 1) {
+        std::fill_n(line.begin(), std::min(line.size(), column + 1), ' ');
+    } else if (part == 2) {
+        line.clear();
+    } else if (line.size() > column) {
+        line.resize(column);
+    }
+}
+
 // The lines a terminal shows after the bytes, trailing blanks dropped: a carriage return goes back
-// to the line's start, a line feed down a line, "ESC [ K" erases to the line's end, and other
-// control sequences (Wine's console draws with them) change no text.
+// to the line's start, a backspace back one column, a line feed down a line. "ESC [ C", "ESC [ D"
+// and "ESC [ G" move the cursor within its line, and "ESC [ K" erases in it. Other control
+// sequences (Wine's console draws with them) change nothing here, even a move to another line.
 std::vector<std::string> screen(const std::string& bytes) {
     std::vector<std::string> lines(1);
     std::size_t row = 0;
@@ -35,6 +50,8 @@
         char c = bytes[i];
         if (c == '\r') {
             column = 0;
+        } else if (c == '\b') {
+            column -= std::min<std::size_t>(column, 1);
         } else if (c == '\n') {
             lines.resize(std::max(lines.size(), ++row + 1));
         } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -42,8 +59,17 @@
             if (end == std::string::npos) {
                 break;
             }
-            if (bytes[end] == 'K' && lines[row].size() > column) {
-                lines[row].resize(column);
+            // A number that is left out reads as 0, and a move takes 0 as 1.
+            const std::size_t number = std::strtoul(bytes.c_str() + i + 2, nullptr, 10);
+            const std::size_t step = std::max<std::size_t>(number, 1);
+            if (bytes[end] == 'K') {
+                erase_in_line(lines[row], column, number);
+            } else if (bytes[end] == 'C') {
+                column += step;
+            } else if (bytes[end] == 'D') {
+                column -= std::min(column, step);
+            } else if (bytes[end] == 'G') {
+                column = step - 1;
             }
             i = end;
         } else {
@@ -66,6 +92,31 @@
     EXPECT_EQ(std::vector<std::string>({"b"}), screen("\raaaa\r    \rb"));
     EXPECT_EQ(std::vector<std::string>({"b"}), screen("\x1b[?25laaaa\x1b[?25h\r\x1b[Kb\r\n"));
     EXPECT_EQ(std::vector<std::string>({"bbaa", "c"}), screen("aaaa\rbb\r\nc"));
+}
+
+TEST(StatusLine, TheTestsTerminalErasesThePartOfTheLineAskedFor) {
+    EXPECT_EQ(std::vector<std::string>({"ab"}), screen("abcd\x1b[2D\x1b[K"));
+    EXPECT_EQ(std::vector<std::string>({"ab"}), screen("abcd\x1b[2D\x1b[0K"));
+    // The cursor's own cell goes with the line's start.
+    EXPECT_EQ(std::vector<std::string>({"   d"}), screen("abcd\x1b[2D\x1b[1K"));
+    EXPECT_EQ(std::vector<std::string>(), screen("abcd\x1b[2K"));
+    // The cursor stays where it was.
+    EXPECT_EQ(std::vector<std::string>({"  e"}), screen("abcd\x1b[2D\x1b[2Ke"));
+}
+
+TEST(StatusLine, TheTestsTerminalMovesTheCursorWithinTheLine) {
+    EXPECT_EQ(std::vector<std::string>({"line 2 of 2"}), screen("line 1 of 2\x1b[6D2"));
+    EXPECT_EQ(std::vector<std::string>({"aaba"}), screen("aaaa\r\x1b[2Cb"));
+    EXPECT_EQ(std::vector<std::string>({"abaa"}), screen("aaaa\x1b[2Gb"));
+    EXPECT_EQ(std::vector<std::string>({"aaab"}), screen("aaaa\bb"));
+    // A missing number and 0 both count as 1.
+    EXPECT_EQ(std::vector<std::string>({"aaab"}), screen("aaaa\x1b[Db"));
+    EXPECT_EQ(std::vector<std::string>({"aaab"}), screen("aaaa\x1b[0Db"));
+    EXPECT_EQ(std::vector<std::string>({"baaa"}), screen("aaaa\x1b[Gb"));
+    // The left edge stops the cursor; past the text it leaves blanks.
+    EXPECT_EQ(std::vector<std::string>({"ba"}), screen("aa\x1b[9Db"));
+    EXPECT_EQ(std::vector<std::string>({"b"}), screen("a\b\bb"));
+    EXPECT_EQ(std::vector<std::string>({"a  b"}), screen("a\x1b[2Cb"));
 }
 
 // The status line is the same on a Windows console (Wine's stands in for it).
